The context data of a block reference stores its position in object coordinates, and `positionInWcs` gives that position back for a normal the caller supplies. These tests check the stored object position but never the world one, so a wrong conversion would go unnoticed.

Please cover it. Data copied from a reference should give the reference's own position under the reference's normal, including for normals that lie off the z axis. The world position should also be checked after a DWG round trip, and for one piece of data read under two opposite normals. The existing checks stay.

The placement test builds a block reference at (1, 2, 3), gives it the normal (0, 0, -1), copies it into context data and checks that `positionInEcs` is within 1e-12 of (1, 2, 3). That covers the way in, from the reference to the stored object point. The way out is `positionInWcs`, which takes a normal because the data holds none, and no check reads it. The DWG test has the same gap: it compares the stored point after reading but does not convert it.

The gap matters because a conversion can be wrong while the stored point is right. With the normal (0, 0, -1), the comment in the placement test already says that the object point (1, 2, 3) lies at (-1, 2, -3) in the world. The present lines pass whether `positionInWcs` returns (-1, 2, -3) or just hands back (1, 2, 3). The new check compares the result with `pRef->position()`, so an unconverted point would be more than 6 units off and fail.

The normal (0, 0, -1) is not enough, though. Its matrix only changes the signs of x and z, so it is its own inverse, and a conversion that went in the wrong direction would still give the right answer. I therefore want normals off the z axis as well. For (1, 0, 0), the usual arbitrary axis rule takes the object point (1, 2, 3) to (3, 1, 2), while the inverse matrix would give (2, 3, 1). The normal (0.6, 0, 0.8) adds a tilted plane, where the axes are mixed and not merely exchanged.

For these normals I compare with the position the reference itself reports and write no literal points into the test. The declaration of `positionInWcs` promises exactly that agreement, namely the coordinates in which a reference of that normal gives its position. Literals would tie the test to my own working of the axis rule, which is a separate matter. Where the file already states the world point, for the normal (0, 0, -1), a literal is justified, and I use it for data that comes from no reference.

Several normals mean several references, so the construction that now sits inside the placement test becomes a fixture helper that takes the normal. It keeps the present order, with position, rotation and scale factors first and the normal last. That order is important, because the object point is (1, 2, 3) only if the normal is applied after the position. The placement test then asks the helper for the normal (0, 0, -1) and keeps its own assertions on rotation, scale factor and object position. I could have put a loop around the whole placement test, but its later part about copying like data and ignoring a scale has nothing to do with normals.

The normal is an argument and not part of the data, which deserves a case of its own. One object from `placed` holds the point (1, 2, 3); under (0, 0, 1) it should give (1, 2, 3), and under (0, 0, -1) it should give (-1, 2, -3). Afterwards `positionInEcs` should still be exactly (1, 2, 3), since asking for a world position must not alter what is stored. A null scale id will do here, because the conversion should have no need of a scale.

In the DWG test the extra check goes inside the loop over the file and copy filers, so both records are covered. The data read back is converted with the normal (0, 0, -1) and compared with (-1, 2, -3). This adds little beyond the stored point when everything is right, but it shows that an object filled by `dwgInFields`, and not by the setters, converts in the same way.

The converted points are compared by distance with the tolerance 1e-12 that the placement test already uses, because a tilted normal brings in rounding. The exact comparison remains for the stored point, which is only read back. In the loop over normals, the failure message carries the components of the normal, so that a failing direction can be identified at once. The program itself needs no change, since `positionInWcs` is already public.

@@ -82,6 +82,17 @@
     p->setScaleFactors(KaGeScale3d(2, 3, 4));
     return p;
   }
+  // A reference outside the database. The normal is set last, because it keeps the point in its
+  // plane: the object point is then (1, 2, 3) and the world position follows from the normal.
+  KaDbBlockReferencePtr insertWith(const KaGeVector3d& normal)
+  {
+    KaDbBlockReferencePtr pRef = KaDbBlockReference::createObject();
+    pRef->setPosition(KaGePoint3d(1, 2, 3));
+    pRef->setRotation(0.75);
+    pRef->setScaleFactors(KaGeScale3d(2, 2, 2));
+    pRef->setNormal(normal);
+    return pRef;
+  }
 
   KaStaticRxObject<KaRoundTripHost> m_host;
   KaDbDatabasePtr m_pDb;
@@ -140,6 +151,8 @@
     EXPECT_EQ(p->rotation(), 0.5);
     EXPECT_EQ(p->positionInEcs(), KaGePoint3d(1, 2, 3));
     EXPECT_EQ(p->scaleFactors().sz, 4.0);
+    // Data filled by the filer converts its point like data filled by the setters.
+    EXPECT_LE(p->positionInWcs(KaGeVector3d(0, 0, -1)).distanceTo(KaGePoint3d(-1, 2, -3)), 1e-12) << type;
   }
 }
 
@@ -286,26 +299,45 @@
 
 TEST_F(ContextData, PlacementCopiedFromAReferenceOrLikeData)
 {
-  KaDbBlockReferencePtr pRef = KaDbBlockReference::createObject();
-  pRef->setPosition(KaGePoint3d(1, 2, 3));
-  pRef->setRotation(0.75);
-  pRef->setScaleFactors(KaGeScale3d(2, 2, 2));
   // With this normal the object's x and z axes run against the world's, so the object point (1, 2,
   // 3) lies at (-1, 2, -3) in the world. Data that took world coordinates would therefore fail the
-  // distance check below.
-  pRef->setNormal(KaGeVector3d(0, 0, -1));
+  // first distance check below.
+  KaDbBlockReferencePtr pRef = insertWith(KaGeVector3d(0, 0, -1));
   KaDbBlkRefObjectContextDataPtr p = KaDbBlkRefObjectContextData::createObject();
   p->copyFrom(pRef.get());
   EXPECT_EQ(p->rotation(), 0.75);
   EXPECT_EQ(p->scaleFactors().sx, 2.0);
   // The new normal kept the point in its plane: the data holds that point.
   EXPECT_LE(p->positionInEcs().distanceTo(KaGePoint3d(1, 2, 3)), 1e-12);
+  // Under the same normal the data gives the reference's own position back.
+  EXPECT_LE(p->positionInWcs(pRef->normal()).distanceTo(pRef->position()), 1e-12);
   KaDbBlkRefObjectContextDataPtr pCopy = KaDbBlkRefObjectContextData::createObject();
   pCopy->copyFrom(p.get());
   EXPECT_EQ(pCopy->rotation(), 0.75);
   // Anything else changes nothing.
   pCopy->copyFrom(KaDbScale::createObject().get());
   EXPECT_EQ(pCopy->rotation(), 0.75);
+}
+
+// The data holds no normal, so the caller gives the one to convert with. The two normals along z
+// can't tell the conversion from its inverse; the other two can.
+TEST_F(ContextData, WorldPositionFollowsTheNormalGiven)
+{
+  const KaGeVector3d normals[] = {KaGeVector3d(0, 0, 1), KaGeVector3d(0, 0, -1), KaGeVector3d(1, 0, 0),
+                                  KaGeVector3d(0.6, 0, 0.8)};
+  for (const KaGeVector3d& normal : normals)
+  {
+    KaDbBlockReferencePtr pRef = insertWith(normal);
+    KaDbBlkRefObjectContextDataPtr p = KaDbBlkRefObjectContextData::createObject();
+    p->copyFrom(pRef.get());
+    EXPECT_LE(p->positionInWcs(normal).distanceTo(pRef->position()), 1e-12)
+        << normal.x << ", " << normal.y << ", " << normal.z;
+  }
+  // One object under two opposite normals; the stored point stays as it was.
+  KaDbBlkRefObjectContextDataPtr pData = placed(KaDbObjectId());
+  EXPECT_LE(pData->positionInWcs(KaGeVector3d(0, 0, 1)).distanceTo(KaGePoint3d(1, 2, 3)), 1e-12);
+  EXPECT_LE(pData->positionInWcs(KaGeVector3d(0, 0, -1)).distanceTo(KaGePoint3d(-1, 2, -3)), 1e-12);
+  EXPECT_EQ(pData->positionInEcs(), KaGePoint3d(1, 2, 3));
 }
 
 TEST_F(ContextData, OlderVersionsKeepProxyOrLeaveOutAndNameIt)
